The tests for folders, the MIME database and the roster change HOME, PATH and the XDG variables of the whole process and leave them changed. A later test then runs with paths into a folder that is already deleted. Please have these tests put the environment back as they found it.

With that safe, cover the well-known folders that have no check yet: home, user settings, user data and the temporary folder, including their defaults. Also check that the MIME database falls back to the data folder under HOME, and that a failed launch succeeds once xdg-open can be found again.

The folder test calls setenv on HOME and XDG_CONFIG_HOME directly, the MIME fixture does the same with XDG_DATA_HOME and XDG_DATA_DIRS, and the roster fixture does it with PATH. None of these places records the earlier value. The comment at the top of the namespace even says that nothing puts the variables back, so every test has to set what it relies on before its first call.

The Failures test shows the result most clearly. It sets PATH to the "empty" folder inside its temporary folder and ends there. If that folder is /tmp/storage-abc, PATH is still /tmp/storage-abc/empty after the test, although TempFolder has removed the whole tree by then. Anything that runs later in the same process and looks up a program without setting PATH itself finds nothing. With the new lines, PATH returns to the fixture's value at the end of an inner block, and to the value from before the test when the fixture is destroyed.

The leak also holds back coverage. The folder test asks find_directory for B_COMMON_SETTINGS_DIRECTORY and for one unknown constant, but the header also declares B_USER_DIRECTORY, B_USER_SETTINGS_DIRECTORY, B_USER_DATA_DIRECTORY and B_SYSTEM_TEMP_DIRECTORY. Checking the last one means changing TMPDIR, and TempFolder itself reads TMPDIR when ZIV_TEST_OUTPUT doesn't give it an absolute path. A test that left TMPDIR pointing into its own deleted folder would therefore disturb the setup of the next one. So I want the restoring in place first and the new cases on top of it.

I do the restoring with a small class, ScopedEnvironment, whose destructor puts the values back. The alternative is a TearDown in each fixture that resets a fixed list of variables. That list would have to be kept in step with every Set call, and the folder test has no fixture at all. A destructor also runs when an ASSERT returns early from a test body, which is just when a cleanup line at the end of the test would be skipped.

Two details of saving matter. The first is that a variable can be set several times by one object, as happens with the XDG variable in the loop over cases. Only the value from before the first change may be kept, so the class stores it with try_emplace, which leaves an existing entry alone. The second is that an unset variable and an empty one are different states. The saved value is therefore a std::optional<std::string>, and an empty optional leads to unsetenv in the destructor.

The Set method takes NULL to mean unset. The Case struct already uses that convention for its value, so the if and else around setenv and unsetenv become a single call. An overload for std::string lets the results of TempFolder's operator/ be passed without c_str(). Both go through one function that expects the system call to return 0, because a failed setenv would otherwise send the platform code to the real user's folders without any sign of it.

The helper deserves a test of its own, since the others now depend on it. It uses an outer object to set up three variables, one with a value, one empty and one unset. An inner object then changes all three, the first of them twice. After the inner block the values must read "before", an empty string and NULL. If saving overwrote its entry on the second change, the first variable would come back as "first" and the test would fail.

For the folders I turn the body of the existing test into a function, CheckXdgFolder, that takes the constant, the variable and the default place below HOME. The body is already a good list of what must hold: an absolute value is followed, while an unset, relative or empty one gives the default, and nothing is created unless asked. The three constants that an XDG variable can move should all obey it. Copying the body for each constant would be longer and would drift apart. Each call makes its own TempFolder and its own ScopedEnvironment, so no call can see what another one left behind.

As an example, take a HOME of /tmp/storage-abc and an XDG_DATA_HOME of "relative/conf". The present lines never ask for the data folder, so a wrong answer there would go unnoticed. With the new lines, B_USER_DATA_DIRECTORY has to give /tmp/storage-abc/.local/share. For the two settings constants, the same value in XDG_CONFIG_HOME has to give /tmp/storage-abc/.config, which is what the present cases already ask of the common one.

I also add creation of the default folder to that function. With the variable unset, the create flag has to produce the fallback itself. For the data folder this means making .local first, because HOME is still empty at that point. The existing checks on "made/deep" and on the blocker file stay as they are, except that they now use the constant and the variable passed in. The BPath object is still the one that held made/deep before the unknown constant is tried, so the comment about it stays true.

Separate runs of CheckXdgFolder can't show that one constant reads the variable of another in a setup where all of them are set. One more test therefore points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at four different folders and asks for each. I create those folders first, so the test doesn't depend on whether find_directory accepts a home that is missing. A short test unsets TMPDIR and expects /tmp. I leave out a relative TMPDIR, because the header only says that relative XDG variables are ignored.

BMimeType documents the same default of ~/.local/share, and the fixture always sets XDG_DATA_HOME, so that path is never taken. The new case redirects HOME into the temporary folder before it unsets XDG_DATA_HOME, since the real user's database would otherwise receive the type. It expects PackagePath to lie under home/.local/share/mime/packages, and after Install it expects the file to exist and the type to be installed.

In the fixtures, the ScopedEnvironment member is declared after the TempFolder. Members are destroyed in reverse order, so the variables stop pointing into the folder before the folder is removed. In Failures I use a second, local object around the launch that must fail. The nesting works because the inner object saves the fixture's PATH and gives back exactly that.

This makes the failure check sharper as well. Today B_LAUNCH_FAILED is only seen with the broken PATH, and nothing confirms that the document could be opened otherwise. After the block, the same entry_ref must launch with B_OK, and the stand-in script must record one argument. The test waits for argv1 as the other roster test does, because the script may still be starting when Launch returns, and its files should be complete before the folder is removed.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,8 +29,9 @@
 // Checks where settings are kept, how a MIME type's description is stored as XML and read back,
 // and how a document is handed to xdg-open. The folder, database and roster tests steer the
 // platform code through environment variables pointed into a temporary folder. Those variables
-// belong to the whole process and nothing here puts them back, so such a test has to set what it
-// relies on before its first call; the two fixtures do so in SetUp. Slurp, stat and kill then look
+// belong to the whole process, so tests change them through ScopedEnvironment, which puts the
+// earlier values back. A test still has to set what it relies on before its first call; the two
+// fixtures do so in SetUp. Slurp, stat and kill then look
 // at the outcome from outside the classes under test. Slurp returns an empty string for a file it
 // can't open, so a missing file fails the comparison that follows.
 std::string Slurp(const std::string& path)
@@ -38,43 +42,106 @@
   return text.str();
 }
 
-TEST(FindDirectoryTest, SettingsFolderFollowsXdgConfigHome)
+// Changes environment variables for as long as it lives. The destructor gives each of them the
+// value it had before the first change made here, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment()
+  {
+    for (const auto& [name, value] : fSaved)
+      Apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  // NULL unsets the variable.
+  void Set(const char* name, const char* value)
+  {
+    // try_emplace leaves the entry of an earlier call alone, so a second change of the same
+    // variable doesn't replace the value to go back to.
+    const char* old = getenv(name);
+    fSaved.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+  void Set(const char* name, const std::string& value) { Set(name, value.c_str()); }
+
+private:
+  static void Apply(const char* name, const char* value)
+  {
+    int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> fSaved;  // no value: was unset
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItChanged)
+{
+  ScopedEnvironment outer;
+  outer.Set("DESKTOP_TEST_SET", "before");
+  outer.Set("DESKTOP_TEST_EMPTY", "");
+  outer.Set("DESKTOP_TEST_UNSET", nullptr);
+  {
+    ScopedEnvironment inner;
+    inner.Set("DESKTOP_TEST_SET", "first");
+    inner.Set("DESKTOP_TEST_SET", "second");
+    inner.Set("DESKTOP_TEST_EMPTY", nullptr);
+    inner.Set("DESKTOP_TEST_UNSET", "now set");
+    EXPECT_STREQ(getenv("DESKTOP_TEST_SET"), "second");
+    EXPECT_EQ(getenv("DESKTOP_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(getenv("DESKTOP_TEST_UNSET"), "now set");
+  }
+  EXPECT_STREQ(getenv("DESKTOP_TEST_SET"), "before");
+  // Empty and unset are different states, and each comes back as it was.
+  EXPECT_STREQ(getenv("DESKTOP_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("DESKTOP_TEST_UNSET"), nullptr);
+}
+
+// What holds for any folder that an XDG variable can move. below is the folder's default place,
+// relative to HOME.
+void CheckXdgFolder(directory_which which, const char* variable, const std::string& below)
 {
   TempFolder temp;
   ASSERT_TRUE(temp.Valid());
   // The fallback cases below expect a folder under HOME, so without this they would resolve to the
   // real user's settings.
-  setenv("HOME", temp.Path().c_str(), 1);
+  ScopedEnvironment env;
+  env.Set("HOME", temp.Path());
+  const std::string fallback = temp / below;
 
   // Kept in a named string because Case stores only the pointer; c_str() of a temporary would
   // dangle before the loop runs.
   const std::string conf = temp / "conf";
   struct Case {
-    const char* value;  // XDG_CONFIG_HOME, NULL: unset
+    const char* value;  // of the variable, NULL: unset
     std::string expected;
   };
   const Case cases[] = {
     {conf.c_str(), conf},
-    {nullptr, temp / ".config"},
-    {"relative/conf", temp / ".config"},  // ignored, as the convention asks
-    {"", temp / ".config"},
+    {nullptr, fallback},
+    {"relative/conf", fallback},  // ignored, as the convention asks
+    {"", fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-    if (c.value != nullptr)
-      setenv("XDG_CONFIG_HOME", c.value, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    env.Set(variable, c.value);
     BPath path;
-    ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path), B_OK);
+    ASSERT_EQ(find_directory(which, &path), B_OK);
     EXPECT_EQ(std::string(path.Path()), c.expected);
     EXPECT_FALSE(BEntry(path.Path()).Exists());  // not created unless asked
   }
 
+  // HOME is still empty here, so the default folder has to be made from nothing.
+  env.Set(variable, nullptr);
+  BPath path;
+  ASSERT_EQ(find_directory(which, &path, true), B_OK);
+  EXPECT_EQ(std::string(path.Path()), fallback);
+  EXPECT_TRUE(BEntry(path.Path()).IsDirectory());
+
   // Neither "made" nor "deep" exists yet, so the create flag has to make the missing parents too.
-  setenv("XDG_CONFIG_HOME", (temp / "made/deep").c_str(), 1);
-  BPath path;
-  ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
+  env.Set(variable, temp / "made/deep");
+  ASSERT_EQ(find_directory(which, &path, true), B_OK);
   struct stat st;
   ASSERT_EQ(stat(path.Path(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -85,12 +152,66 @@
   // A plain file stands where a parent folder is needed, so creation fails even for root, which
   // removing write permission would not achieve.
   ASSERT_TRUE(temp.Write("blocker", ""));
-  setenv("XDG_CONFIG_HOME", (temp / "blocker/sub").c_str(), 1);
-  EXPECT_NE(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
+  env.Set(variable, temp / "blocker/sub");
+  EXPECT_NE(find_directory(which, &path, true), B_OK);
   EXPECT_EQ(find_directory(static_cast<directory_which>(12345), &path), B_BAD_VALUE);
   // The same object held made/deep after the earlier success. It must come back empty, so a caller
   // who overlooks the status can't go on with an old folder.
   EXPECT_EQ(path.Path(), nullptr);
+}
+
+TEST(FindDirectoryTest, SettingsFolderFollowsXdgConfigHome)
+{
+  CheckXdgFolder(B_COMMON_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", ".config");
+}
+
+TEST(FindDirectoryTest, UserSettingsFolderFollowsXdgConfigHome)
+{
+  CheckXdgFolder(B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", ".config");
+}
+
+TEST(FindDirectoryTest, DataFolderFollowsXdgDataHome)
+{
+  CheckXdgFolder(B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", ".local/share");
+}
+
+TEST(FindDirectoryTest, EachFolderReadsItsOwnVariable)
+{
+  TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  struct Case {
+    directory_which which;
+    const char* variable;
+    const char* leaf;
+  };
+  const Case cases[] = {
+    {B_USER_DIRECTORY, "HOME", "home"},
+    {B_COMMON_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "conf"},
+    {B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "data"},
+    {B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", "tmp"},
+  };
+  // All variables are set before the first call and no two name the same folder, so reading the
+  // wrong one gives a wrong path.
+  ScopedEnvironment env;
+  for (const Case& c : cases) {
+    ASSERT_EQ(create_directory((temp / c.leaf).c_str(), 0755), B_OK);
+    env.Set(c.variable, temp / c.leaf);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    BPath path;
+    ASSERT_EQ(find_directory(c.which, &path), B_OK);
+    EXPECT_EQ(std::string(path.Path()), temp / c.leaf);
+  }
+}
+
+TEST(FindDirectoryTest, TempFolderDefaultsToTmp)
+{
+  ScopedEnvironment env;
+  env.Set("TMPDIR", nullptr);
+  BPath path;
+  ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+  EXPECT_STREQ(path.Path(), "/tmp");
 }
 
 TEST(BMimeTypeTest, Validity)
@@ -137,10 +258,11 @@
     // Both variables are needed: the first receives what the tests write, the second is searched
     // for types that came with the system. Left alone, the machine's own MIME database could
     // answer IsInstalled.
-    setenv("XDG_DATA_HOME", (fTemp / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (fTemp / "system").c_str(), 1);
+    fEnv.Set("XDG_DATA_HOME", fTemp / "data");
+    fEnv.Set("XDG_DATA_DIRS", fTemp / "system");
   }
   TempFolder fTemp;
+  ScopedEnvironment fEnv;  // after fTemp, so the variables are back before the folder goes
 };
 
 TEST_F(MimeDatabaseTest, ShortDescriptionIsWrittenToOurPackage)
@@ -226,6 +348,22 @@
   EXPECT_TRUE(fresh.IsInstalled());
   // Being installed and having a description are separate: Install alone leaves no text to find.
   EXPECT_EQ(fresh.GetShortDescription(description), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(MimeDatabaseTest, DatabaseDefaultsToTheDataFolderUnderHome)
+{
+  ASSERT_EQ(create_directory((fTemp / "home").c_str(), 0755), B_OK);
+  // HOME moves first: without XDG_DATA_HOME the type would go to the real user's database.
+  fEnv.Set("HOME", fTemp / "home");
+  fEnv.Set("XDG_DATA_HOME", nullptr);
+
+  BMimeType type("application/x-vnd.test_home");
+  EXPECT_EQ(type.PackagePath(),
+            fTemp / "home/.local/share/mime/packages/application-x-vnd.test_home.xml");
+  EXPECT_FALSE(type.IsInstalled());
+  ASSERT_EQ(type.Install(), B_OK);
+  EXPECT_TRUE(BEntry(type.PackagePath().c_str()).Exists());
+  EXPECT_TRUE(type.IsInstalled());
 }
 
 class RosterTest : public ::testing::Test {
@@ -247,9 +385,10 @@
     ASSERT_EQ(chmod((fTemp / "bin/xdg-open").c_str(), 0755), 0);
     // The fixture's folder comes first so that its script is found; the system folders stay
     // because the script itself needs mv.
-    setenv("PATH", (fTemp / "bin:/usr/bin:/bin").c_str(), 1);
+    fEnv.Set("PATH", fTemp / "bin:/usr/bin:/bin");
   }
   TempFolder fTemp;
+  ScopedEnvironment fEnv;  // after fTemp, so PATH is back before the folder goes
 };
 
 TEST_F(RosterTest, DocumentPathReachesXdgOpenAsOneArgument)
@@ -286,11 +425,20 @@
   EXPECT_EQ(be_roster->Launch(nullptr), B_BAD_VALUE);
 
   ASSERT_TRUE(fTemp.Write("doc", "x"));
-  // This folder is never created, so no xdg-open can be found. The document does exist, which
-  // makes the launch the only thing that can fail.
-  setenv("PATH", (fTemp / "empty").c_str(), 1);
   entry_ref doc(fTemp.Path(), "doc");
-  EXPECT_EQ(be_roster->Launch(&doc), B_LAUNCH_FAILED);
+  {
+    // This folder is never created, so no xdg-open can be found. The document does exist, which
+    // makes the launch the only thing that can fail.
+    ScopedEnvironment env;
+    env.Set("PATH", fTemp / "empty");
+    EXPECT_EQ(be_roster->Launch(&doc), B_LAUNCH_FAILED);
+  }
+
+  // With the fixture's PATH back the same document opens, so the missing program was the cause.
+  ASSERT_EQ(be_roster->Launch(&doc), B_OK);
+  ASSERT_TRUE(WaitUntil([&] { return access((fTemp / "argv1").c_str(), F_OK) == 0; }))
+    << "xdg-open never ran";
+  EXPECT_EQ(Slurp(fTemp / "argc"), "1");
 }
 
 }  // namespace
